Several of the persistent singleton tests follow a Keeper, or the inactive object that holds one, through a raw pointer across a frame, a reload or the end of its world. If a regression destroyed the instance that should stay, these tests would read freed memory, or could accept a new Keeper at the same address, instead of failing cleanly. We want them to state plainly whether the tracked object is still alive before they use it, and to confirm that an ended world destroys its instance. The existing checks must keep their meaning, and the manager itself stays as it is.

The tests here ask whether one particular Keeper is still the same object after something has happened to the scene. In the reload test, first is a Keeper* taken from Keeper::Instance(), and it is dereferenced after a Reload() and a further Frame(). The test with the early asker does the same with asker->found.Get(). Both work while PersistentSingleton is correct, but a raw pointer cannot say that its target is gone, and that is the very fault these tests exist to catch.

Suppose a regression destroys the first instance and lets the reloaded scene's copy stay. In the reload test, first then points at a destroyed object. EXPECT_EQ(Keeper::Instance(), first) reports a mismatch, but it is not fatal, so the test goes on to first->counter and first->label. That is undefined behaviour, so the run may print a nonsense number or crash instead of naming the failure. If a later Keeper happened to get the freed address, the pointer comparison would even pass.

The engine already has the right tool. Ref<T> holds an index and a generation, and it reads as empty once its target is destroyed, even if a newer object reuses the slot. The same tests already use it for scene objects such as copyObject and managers. So I hold the tracked Keeper in a Ref from the moment the test obtains it, and put ASSERT_TRUE in front of the later dereferences. With a healthy manager, first stays alive, first->counter is still 7 and the outcome is as before. With the regression above, ASSERT_TRUE(first) fails and the test stops before it touches the dead object.

The test with the inactive manager shows the awkwardness from another side. It has asleep as a raw SceneObject* and then asleepRef for the same object, because the pointer is no use after the frame that destroys it. One Ref called asleep can do both jobs: it gives the name, it activates the object, and it reads as empty after Frame(). The keeper in that test becomes a Ref too, so the final comparison first establishes that the stored instance is still the one the accessor made.

I considered leaving the raw pointers and adding a Ref beside each of them, as asleepRef does. That gives two names for one object, and nothing stops a later line from using the wrong one. I also considered comparing Keeper::Instance() with the Ref directly. The conversion exists, but the neighbouring assertions already call Get() when they compare with a pointer, and gtest prints a pointer more readably than a handle. An empty Ref gives null from Get(), which cannot equal the accessor's result while a world exists, so the comparison stays strict.

The test about the end of a world benefits most. There first is left dangling on purpose, and a comment warns against comparing it. As a Ref declared outside the inner block, it can be checked after that block closes: EXPECT_FALSE(first) says directly that the instance was destroyed with its world, whereas Keeper::Stored() being null says only that nothing is stored. The counter check stays useful. It is 9 on the first Keeper and must be 0 on the second, which shows that nothing was carried over. The comment still needs to explain why addresses prove nothing, but it should no longer say that first dangles.

In the early asker's test I copy asker->found into a local Ref. The Loader object is not part of the manager's hierarchy, so the reload destroys it together with its component, and reading asker->found afterwards would be the same mistake again. A copied Ref carries its own handle and does not depend on the asker.

One gap is worth closing along the way. After the second reload, the test expects a single Keeper, but the count alone would also be satisfied if that reload's copy had replaced the first instance. Checking that first is still alive there, together with the count of 1, pins down which Keeper is left. The manager's code needs no change for any of this, since a marked root survives every reload and a later copy destroys its own object.

@@ -109,7 +109,10 @@
 
 TEST_F(PersistentSingletonTest, AfterAReloadTheFirstInstanceAnswersAndTheSceneCopyIsDestroyed) {
     LoadScene(R"({"objects": [{"name": "Managers", "components": [{"type": "KeeperTest", "label": "scene"}]}]})");
-    Keeper* first = Keeper::Instance();
+    // Held through a Ref, so that a first instance destroyed by mistake fails a check below and
+    // isn't read after its end.
+    Ref<Keeper> first(Keeper::Instance());
+    ASSERT_TRUE(first);
     first->counter = 7;
     first->label = "changed in play";
 
@@ -118,23 +121,25 @@
     ASSERT_EQ(keepers.size(), 2u) << "the reloaded scene brought its copy, doomed to the end of its first frame";
     // The order of the search results isn't relied on: whichever of the two isn't the first
     // instance is the copy.
-    Keeper* copy = keepers[0] == first ? keepers[1] : keepers[0];
+    Keeper* copy = keepers[0] == first.Get() ? keepers[1] : keepers[0];
     EXPECT_EQ(copy->label, "scene");
     // Taken before the frame, because the copy pointer mustn't be used once the frame has
     // destroyed its object.
     Ref<SceneObject> copyObject(copy->Object());
-    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(Keeper::Instance(), first.Get());
 
     Frame();
     EXPECT_FALSE(copyObject);
+    ASSERT_TRUE(first);
     ASSERT_EQ(AllKeepers().size(), 1u);
-    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(Keeper::Instance(), first.Get());
     EXPECT_EQ(first->counter, 7);
     EXPECT_EQ(first->label, "changed in play") << "the copy's scene data is ignored";
 
     Reload();
     Frame();
     EXPECT_EQ(AllKeepers().size(), 1u) << "every reload's copy goes the same way";
+    EXPECT_TRUE(first) << "the one left is still the first instance";
     // One Awake for the first load and one for each of the two reloads' copies. The surviving
     // instance doesn't wake again.
     EXPECT_EQ(g_awakes, 3);
@@ -169,21 +174,21 @@
 
 TEST_F(PersistentSingletonTest, AnInactiveManagerIsNotFoundAndTheAccessorMakesAnother) {
     LoadScene(R"({"objects": [{"name": "Asleep", "active": false, "components": [{"type": "KeeperTest"}]}]})");
-    SceneObject* asleep = world.Roots().front()->Object();
+    Ref<SceneObject> asleep(world.Roots().front()->Object());
     ASSERT_EQ(asleep->Name(), "Asleep");
 
-    Keeper* keeper = Keeper::Instance();
-    ASSERT_NE(keeper, nullptr);
-    EXPECT_NE(keeper->Object(), asleep);
+    Ref<Keeper> keeper(Keeper::Instance());
+    ASSERT_TRUE(keeper);
+    EXPECT_NE(keeper->Object(), asleep.Get());
 
     // Waking the scene's one later makes it a copy like any other.
-    Ref<SceneObject> asleepRef(asleep);
     // Its Awake was held back while the object was inactive. It runs only now, with another Keeper
     // already stored, so this one has to go although it was in the world first.
     asleep->SetActive(true);
     Frame();
-    EXPECT_FALSE(asleepRef);
-    EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_FALSE(asleep);
+    ASSERT_TRUE(keeper) << "the one already stored stays";
+    EXPECT_EQ(Keeper::Instance(), keeper.Get());
 }
 
 TEST_F(PersistentSingletonTest, AManagerAskedForBeforeItsAwakeStillSurvivesTheReload) {
@@ -195,7 +200,8 @@
     Ref<SceneObject> managers(world.Find("Managers"));
     ASSERT_TRUE(asker->found);
     EXPECT_EQ(asker->found->Object(), managers.Get()) << "it found the scene's one, not a new one";
-    Keeper* first = asker->found.Get();
+    // The test keeps a Ref of its own, because the reload destroys the asker.
+    Ref<Keeper> first = asker->found;
     first->counter = 5;
 
     // By the time this Keeper's own Awake ran, the accessor had already stored it. Awake must then
@@ -204,7 +210,8 @@
     Reload();
     Frame();
     EXPECT_TRUE(managers);
-    EXPECT_EQ(Keeper::Instance(), first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Keeper::Instance(), first.Get());
     EXPECT_EQ(first->counter, 5);
     EXPECT_EQ(AllKeepers().size(), 1u);
 }
@@ -212,19 +219,20 @@
 // Uses no fixture, since a fixture's world would live for the whole test and here the end of a
 // world is what matters.
 TEST(PersistentSingletonWorldTest, AnInstanceDoesNotOutliveItsWorld) {
-    Keeper* first = nullptr;
+    Ref<Keeper> first;
     {
         World world;
         first = Keeper::Instance();
-        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first);
         first->counter = 9;
     }
+    EXPECT_FALSE(first) << "the instance was destroyed with its world";
     EXPECT_EQ(Keeper::Stored(), nullptr) << "the ended world took its instance along";
     World world;
     Keeper* second = Keeper::Instance();
     ASSERT_NE(second, nullptr);
-    // Comparing pointers would prove nothing: first dangles, and the new Keeper may get the same
-    // address. The counter tells them apart, 9 before and 0 now.
+    // Comparing addresses would prove nothing, as the new Keeper may get the address of the
+    // destroyed one. The counter tells them apart, 9 before and 0 now.
     EXPECT_EQ(second->counter, 0) << "a fresh instance, nothing carried over through the static";
     EXPECT_EQ(world.FindObjectsOfType<Keeper>().size(), 1u);
 }
